The data directory tests leave parts of the documented lookup unchecked. We want cases for dotted paths, an installed directory that is empty or equal to the programs' directory, and the lookup given the programs' directory alone. On disk, we want to see that an emptied folder does not stop the search, that the book and the examples may lie in different directories, and that an empty search list finds nothing. The build tree test must also fail when the data comes from an installed copy, because that hides a broken build. Test files that cannot be written should be reported.

The header for the lookup promises quite a lot: three candidates in a fixed order, empty entries and repeats left out, "." and ".." folded, and a search that returns the requested item's path in the first directory holding it. The tests cover the usual install layouts well, but several of these promises are checked only in part. I want the tests to hold the documented behaviour, so that a later rewrite of the path handling cannot quietly lose a piece of it.

The most serious weakness is in the build tree test. It checks wxFileExists(book) and then that demo.frq exists below whatever findDataFile returns for "examples". Neither check asks where the data lies. The list in dirs most probably comes from the one-argument dataDirCandidates, which by its contract ends with the directory the build was configured to install into. An installed copy can therefore satisfy both checks.

Take a build in /src/build configured for /usr/local/share/zelt, with the program installed on the same machine and the build's mirror broken. The lookup gives /usr/local/share/zelt/help/zelt.hhp, that file exists, and the present check passes. With the new check, book.StartsWith("/src/build/") is false and the test fails, which is right because the test is about the build's own mirror. When the mirror works, the book is at /src/build/share/zelt/help/zelt.hhp and both checks pass.

I could instead call the three-argument form with an empty installed directory, so that an installed copy is never a candidate. That would take the real one-argument call out of the test, and this is the call programs most likely make. Checking the location of the result keeps that call and still catches the false pass. I compare against ZELT_BINARY_DIR with a slash after it, since otherwise a sibling such as /src/build-install would count as part of the build. The examples result goes into a variable, because it now needs two checks.

For the candidate list, the existing table is the natural place for the new layouts. A row costs a few lines, and the loop already names the failing layout. Turning the table into a parameterized suite would give each row its own test name, but it would also rename an existing test and touch rows that are fine. I keep the table.

The first pair of rows is about the relation between the three directories. With "/opt/z", "./data" and "/opt/z/data", the data directory lies below the programs, and the expected list is "/opt/z" and "/opt/z/data", so the "." has to be folded before the repeat can be recognised. With "/opt/z/bin" as both the programs' directory and the installed one, the repeat is of the first entry and not of the second. The list must then be "/opt/z/bin" and "/opt/z/share/zelt".

The next row writes dots into the absolute paths. From "/usr/./lib/../bin", "../share/zelt" and "/usr/local/../share/zelt" the contract gives "/usr/bin" and "/usr/share/zelt". An implementation that folded only the joined middle path would return the first entry unfolded and list the last one as a third entry. The comment on the expected order should say that another spelling of a listed path is also a repeat, because this row depends on it.

The last rows deal with empty input. The existing row for an unknown executable's directory expects only "/usr/share/zelt". Its counterpart has an empty installed path and expects "/opt/z/bin" and "/opt/z/share/zelt". When both directories are empty, the list must be empty too. The comment currently says that only the installed path remains for an empty exeDir, which is no longer true for that last row, so I qualify it.

The one-argument overload deserves its own test. Its contract is the same list as the three-argument form given relativeDataDir() and installedDataDir(), so I compare the two results directly. Writing out expected strings would be wrong here, because the layout depends on how the build is configured. The inputs are a plain directory, one with a trailing separator, and an empty string.

On disk, the interesting failure is a candidate that looks promising but does not hold the item. After opt/bin/help/zelt.hhp wins, I delete that file and leave its folder in place. The lookup must then return the book under opt/share/zelt, which the test has probably created a step earlier. This catches a search that stops at the first existing help folder, as well as one that remembers its previous answer.

Directories need a similar check in the other direction. When bin/examples appears beside share/zelt/examples, a lookup of "examples" must return the one under bin, even though demo.frq is not in it. A lookup of "examples/demo.frq" must still reach share/zelt. Both results follow from the rule that the first directory holding exactly the requested path wins.

A related test puts the book in one candidate and the examples in another, and expects each to be found where it lies. It also asks for "zelt.hhp" without its folder and expects an empty string, since the search takes the path as given and does not descend into subfolders. A further test uses root + "/opt/lib/../bin" where opt/lib is never created. A POSIX system cannot resolve that path through a missing folder, so the lookup succeeds only because the path is folded as text first. The expected results are the folded paths themselves.

The search also has to cope with having nothing to search. An empty wxArrayString, and the empty list that comes from two empty directories, must both give an empty string. This matters to callers because an empty result is the documented sign that the item was not found.

Finally, these disk tests are only as good as the files they create. makeFile currently ignores the result of Write, so a file that cannot be opened would show up as a confusing lookup failure. I keep the wxFFile in a variable, assert that it is open, and assert that both Write and Close succeed, with the path as the message. The explicit Close also keeps the guarantee that the file is complete before the next lookup. The new expectations rest on the header's contract and on the layouts already tested, so I expect no change to the lookup code.

@@ -33,9 +33,10 @@
     void makeFile(const wxString& relative) {
         const wxString path = root + "/" + relative;
         ASSERT_TRUE(wxFileName::Mkdir(wxPathOnly(path), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL));
-        // The unnamed wxFFile closes at the end of the statement, so the file is complete before
-        // the next lookup.
-        wxFFile(path, "w").Write("x");
+        wxFFile file(path, "w");
+        ASSERT_TRUE(file.IsOpened()) << path;
+        // Closed here, so that the file is complete before the next lookup.
+        ASSERT_TRUE(file.Write("x") && file.Close()) << path;
     }
 
     wxString root;
@@ -51,8 +52,9 @@
         const char* installed;
         // The expected order is the search order. From /usr/bin, ../share/zelt resolves to
         // /usr/share/zelt; when the installed path is the same, it is listed once, so the first
-        // row has two entries and the second three. An empty exeDir leaves nothing to resolve the
-        // relative path against, and only the installed path remains.
+        // row has two entries and the second three. "." and ".." are folded before comparing, so
+        // another spelling of a listed path is a repeat too. An empty exeDir leaves nothing to
+        // resolve the relative path against, and only the installed path remains, if there is one.
         std::vector<std::string> expected;
     };
     const Case cases[] = {
@@ -71,12 +73,27 @@
          "../share/zelt",
          "/usr/local/share/zelt",
          {"/opt/zelt-2/bin", "/opt/zelt-2/share/zelt", "/usr/local/share/zelt"}},
+        {"data dir below the programs",
+         "/opt/z",
+         "./data",
+         "/opt/z/data",
+         {"/opt/z", "/opt/z/data"}},
+        {"configured to keep the data beside the programs",
+         "/opt/z/bin",
+         "../share/zelt",
+         "/opt/z/bin",
+         {"/opt/z/bin", "/opt/z/share/zelt"}},
         {"build tree",
          "/src/build/frontend",
          "../share/zelt",
          "/usr/local/share/zelt",
          {"/src/build/frontend", "/src/build/share/zelt", "/usr/local/share/zelt"}},
         {"custom data dir", "/opt/z/bin", "../data", "/opt/z/data", {"/opt/z/bin", "/opt/z/data"}},
+        {"dots in the programs' directory and in the installed one",
+         "/usr/./lib/../bin",
+         "../share/zelt",
+         "/usr/local/../share/zelt",
+         {"/usr/bin", "/usr/share/zelt"}},
         {"trailing separators",
          "/usr/bin/",
          "../share/zelt/",
@@ -87,6 +104,12 @@
          "../share/zelt",
          "/usr/share/zelt",
          {"/usr/share/zelt"}},
+        {"no installed path",
+         "/opt/z/bin",
+         "../share/zelt",
+         "",
+         {"/opt/z/bin", "/opt/z/share/zelt"}},
+        {"neither directory known", "", "../share/zelt", "", {}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(listOf(dataDirCandidates(c.exeDir, c.relative, c.installed)), c.expected)
@@ -99,6 +122,15 @@
     EXPECT_TRUE(relativeDataDir().EndsWith("zelt")) << relativeDataDir();
     EXPECT_TRUE(wxIsAbsolutePath(installedDataDir())) << installedDataDir();
     EXPECT_TRUE(installedDataDir().EndsWith("/zelt")) << installedDataDir();
+}
+
+// Given the programs' directory alone, the candidates follow this build's install layout.
+TEST(DataDirCandidates, DirectoryAloneUsesThisBuildsLayout) {
+    for (const char* exeDir : {"/opt/z/bin", "/usr/bin/", ""}) {
+        EXPECT_EQ(listOf(dataDirCandidates(exeDir)),
+                  listOf(dataDirCandidates(exeDir, relativeDataDir(), installedDataDir())))
+            << "exeDir: " << exeDir;
+    }
 }
 
 // Programs run from the build tree find the source's help book and examples through the
@@ -113,7 +145,13 @@
         EXPECT_TRUE(wxFileExists(book)) << book;
         // An empty result would turn into /demo.frq at the root of the file system, so a missing
         // examples folder fails here as well.
-        EXPECT_TRUE(wxFileExists(findDataFile(dirs, "examples") + "/demo.frq")) << programDir;
+        const wxString examples = findDataFile(dirs, "examples");
+        EXPECT_TRUE(wxFileExists(examples + "/demo.frq")) << programDir;
+        // The installed directory is a candidate too, so an installed copy could stand in for a
+        // broken mirror. Both results have to lie in the build tree.
+        const wxString buildDir = ZELT_BINARY_DIR + wxString("/");
+        EXPECT_TRUE(book.StartsWith(buildDir)) << book;
+        EXPECT_TRUE(examples.StartsWith(buildDir)) << examples;
     }
 }
 
@@ -135,6 +173,11 @@
 
     makeFile("opt/bin/help/zelt.hhp");
     EXPECT_EQ(findDataFile(dirs, "help/zelt.hhp"), root + "/opt/bin/help/zelt.hhp");
+
+    // The folder opt/bin/help stays behind without the book.
+    ASSERT_TRUE(wxRemoveFile(root + "/opt/bin/help/zelt.hhp"));
+    EXPECT_EQ(findDataFile(dirs, "help/zelt.hhp"), root + "/opt/share/zelt/help/zelt.hhp")
+        << "an emptied folder does not stop the search";
 }
 
 TEST_F(DataDirFiles, DirectoriesAreFoundLikeFiles) {
@@ -144,4 +187,34 @@
     const wxArrayString dirs = dataDirCandidates(root + "/bin", "../share/zelt", "/nonexistent");
     EXPECT_EQ(findDataFile(dirs, "examples"), root + "/share/zelt/examples");
     EXPECT_EQ(findDataFile(dirs, "help"), "");
-}
+
+    // The first examples folder wins, whatever it holds; demo.frq is still found where it lies.
+    makeFile("bin/examples/other.frq");
+    EXPECT_EQ(findDataFile(dirs, "examples"), root + "/bin/examples");
+    EXPECT_EQ(findDataFile(dirs, "examples/demo.frq"), root + "/share/zelt/examples/demo.frq");
+}
+
+TEST_F(DataDirFiles, BookAndExamplesMayLieInDifferentDirectories) {
+    makeFile("opt/share/zelt/help/zelt.hhp");
+    makeFile("usr/share/zelt/examples/demo.frq");
+    const wxArrayString dirs =
+        dataDirCandidates(root + "/opt/bin", "../share/zelt", root + "/usr/share/zelt");
+    EXPECT_EQ(findDataFile(dirs, "help/zelt.hhp"), root + "/opt/share/zelt/help/zelt.hhp");
+    EXPECT_EQ(findDataFile(dirs, "examples"), root + "/usr/share/zelt/examples");
+    EXPECT_EQ(findDataFile(dirs, "zelt.hhp"), "") << "subfolders are not searched";
+}
+
+TEST_F(DataDirFiles, DotsAreFoldedWithoutTheFolderTheyLeave) {
+    // opt/lib is never made, so opt/lib/../bin leads nowhere on disk until it is folded.
+    makeFile("opt/bin/examples/demo.frq");
+    makeFile("opt/share/zelt/help/zelt.hhp");
+    const wxArrayString dirs =
+        dataDirCandidates(root + "/opt/lib/../bin", "../share/zelt", "/nonexistent");
+    EXPECT_EQ(findDataFile(dirs, "examples"), root + "/opt/bin/examples");
+    EXPECT_EQ(findDataFile(dirs, "help/zelt.hhp"), root + "/opt/share/zelt/help/zelt.hhp");
+}
+
+TEST(DataDirLookup, NothingIsFoundWithoutCandidates) {
+    EXPECT_EQ(findDataFile(wxArrayString(), "help/zelt.hhp"), "");
+    EXPECT_EQ(findDataFile(dataDirCandidates("", "../share/zelt", ""), "help/zelt.hhp"), "");
+}
